The tooltip layout test accepts tooltips that are visibly wrong. For a narrow area it looks only at the left and right edges of the box, so lines that overrun the box, or lost text, go unnoticed. In the painting part, the box could be drawn on top of its lines, and only the last line's shape is compared. A font set in the look and neighbours passed to the layout function are not covered either. Please make the tests catch these mistakes, without loosening any existing check or changing the toolkit.

The weakness is in what the layout test concludes from its checks. For the narrow area it asserts that `narrow.box.max.x` is at most 48 and `narrow.box.min.x` is at least 0. The comment above that case says the wrap narrows instead of letting the box run out. The two assertions see only the box, so they say nothing about the wrap.

A concrete wrong result shows the gap. Suppose a layout clamps the box to x 4..44 but still wraps at the full width, so "Power: ON." stays one line. The recording painter makes each character 0.5 times the size wide, so at size 10 this line is 50 points wide. Starting at x 9, it ends at 59, well outside the box. The present checks compare 44 with 48 and 4 with 0, and both pass.

What I want is a check that ties the lines to the box. The first layout already shows the relation: the box is `{{20, 24}, {80, 74}}`, the padding is 5 and the line step is 15. The lines therefore start at x 25 and at y 29, 44 and 59. The widest line ends at 75, and 5 of padding gives 80. The last line ends at 69, and 5 of padding gives 74.

I put that relation into a helper, `expect_box_fits_lines`, which works from the layout's own box. It walks the lines, compares each `pos` with the expected corner, and measures each text with the painter. At the end it compares `box.max` with the widest right end and the last bottom, each plus the padding. For the clamped example it computes 59 + 5 = 64 where the box says 44, so the test fails as it should.

The alternative is to write out the exact lines and box for the narrow area, as the first layout does. I decide against it, because the exact wrap there depends on how much of the area the layout reserves for the gap, and `tooltip.hpp` says only that the wrap width shrinks to what the area holds. The relation between lines and box holds whichever width the layout picks. Together with the two edge checks that I keep, it also bounds each line: a box within 0..48 with 5 of padding on both sides leaves at most 38 points for text.

Fitting lines alone could still be reached by dropping text. The narrow case therefore also joins its lines and compares the characters with "Power:ON.Clicktobypass.". I leave out the spaces on both sides of that comparison, since the header says spaces at breaks are dropped. This also keeps the check valid if "bypass." has to be cut inside the word, because the two pieces join up again.

The painting part has a similar problem. The test collects `rects` and `texts` with `shapes_of`, which returns shapes of one kind in drawing order. Once the kinds are separated, the order between the box and the lines is lost. A `paint_tooltip` that draws the three lines first and the box last gives the same two vectors and passes, although the box's opaque fill would hide the text.

The full list from `p.shapes()` keeps that order, so I look up the first `RectShape` and the first `TextShape` there and require the box to come first. I do not require the rectangle to be at index 0 or the list to hold exactly four shapes. That would forbid something like a shadow or a clip, which the present checks allow. The two size assertions come before the lookup, so both searches find something.

Only `texts[2]` is compared with its expected shape, so a wrong position or colour on the first two lines would pass. I compare each text with the line of the same index, using the layout's font and position, the size 10 and `look.text`. The comparison for the last line keeps its strength, provided the layout's own text for it is also checked. I rely on the earlier assertions of the test for that, and they do pin the wrapped words.

The last gap concerns inputs of `layout_tooltip` that deserve a case of their own: a font set in the look, and the `keep_clear` argument. A layout that ignored either could still get the other results right. I add a separate test with the single line "Click to", so that wrapping plays no part. Eight characters at size 10 give 40 points, and the padding makes the box 50 by 20.

With the widget at `{{150, 120}, {250, 140}}` and no neighbours, the box goes below, to `{{175, 144}, {225, 164}}`. A row at y 145..165 overlaps that, so the box must go above, to `{{175, 96}, {225, 116}}`. Running both calls shows that the row causes the move. The same layout must carry `FontId{7}`, and so must the painted text. I pick 7 because the recording painter uses 1 and 2 for its families, so a fallback to either would show.

The rest is small. The helper needs `<algorithm>` for `std::max`, and the order check uses `std::find_if` from the same header. I also include `<cstddef>` for the index, `<variant>` for `std::holds_alternative`, and `<optional>` because the pointer arguments are optional. The numbers are whole points, so exact comparison of `Vec2` and `Rect` is safe, as in the existing checks. Nothing in the toolkit has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "talvo/gui/toolkit/recording_painter.hpp"
@@ -13,6 +17,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the lines of a layout against its own box: they start at the left padding, one line step
+// apart, and the box ends one padding right of the widest line and one padding below the last.
+void expect_box_fits_lines(Painter& p, const TooltipLook& look, const TooltipLayout& tip) {
+    ASSERT_FALSE(tip.lines.empty());
+    Vec2 pos = tip.box.min + Vec2{look.padding, look.padding};
+    float right = pos.x;
+    float bottom = pos.y;
+    for (const TooltipLayout::Line& line : tip.lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.pos, pos);
+        right = std::max(right, pos.x + p.measure_text(tip.font, look.size, line.text, 0.0f).x);
+        bottom = pos.y + look.size;
+        pos.y += look.size * look.line_height;
+    }
+    EXPECT_EQ(tip.box.max, (Vec2{right + look.padding, bottom + look.padding}));
+}
 
 // Size 10: five points a character.
 TEST(TooltipTest, WrapsAtSpacesNewlinesAndInsideOverlongWords) {
@@ -129,6 +150,7 @@
     // Left is the box's 20 plus 5 of padding; top is 24 + 5 and one line step of 15. The box
     // itself is 60 wide, centred on the pointer at 50, and starts 4 below the widget.
     EXPECT_EQ(tip.lines[1].pos, (Vec2{25, 44}));
+    expect_box_fits_lines(p, look, tip);
 
     // A narrow area narrows the wrap instead of letting the box run out.
     const TooltipLayout narrow =
@@ -137,6 +159,17 @@
     // are.
     EXPECT_LE(narrow.box.max.x, 48.0f);
     EXPECT_GE(narrow.box.min.x, 0.0f);
+    // A box inside the area is not enough: the lines have to fit the box, and no text may be lost
+    // to the extra breaks. Breaks drop spaces, so the text is compared without any.
+    {
+        SCOPED_TRACE("narrow area");
+        expect_box_fits_lines(p, look, narrow);
+    }
+    std::string kept;
+    for (const TooltipLayout::Line& line : narrow.lines)
+        for (const char c : line.text)
+            if (c != ' ') kept += c;
+    EXPECT_EQ(kept, "Power:ON.Clicktobypass.");
 
     paint_tooltip(p, look, tip);
     const auto rects = p.shapes_of<RectShape>();
@@ -146,9 +179,46 @@
     // border.
     EXPECT_EQ(rects[0], (RectShape{tip.box, look.radius, look.fill, look.border}));
     ASSERT_EQ(texts.size(), 3u);
-    // The size is the look's 10 and the position comes from the layout, so painting does not
+    // shapes_of() separates the kinds, so the order is read from the whole list: a box drawn after
+    // a line would cover it.
+    const auto& shapes = p.shapes();
+    const auto box_at = std::find_if(shapes.begin(), shapes.end(),
+                                     [](const Shape& s) { return std::holds_alternative<RectShape>(s); });
+    const auto first_line_at = std::find_if(shapes.begin(), shapes.end(),
+                                            [](const Shape& s) { return std::holds_alternative<TextShape>(s); });
+    EXPECT_TRUE(box_at < first_line_at);
+    // The size is the look's 10 and the positions come from the layout, so painting does not
     // measure or wrap again.
-    EXPECT_EQ(texts[2], (TextShape{tip.font, 10, tip.lines[2].pos, "bypass.", look.text, 0}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(tip.lines[i].text);
+        EXPECT_EQ(texts[i], (TextShape{tip.font, 10, tip.lines[i].pos, tip.lines[i].text, look.text, 0}));
+    }
+}
+
+TEST(TooltipTest, LayoutUsesTheLooksFontAndKeepsOffTheNeighbours) {
+    RecordingPainter p;
+    TooltipLook look;
+    look.font = FontId{7};  // neither of the painter's two families
+    look.size = 10;
+    look.padding = 5;
+    look.gap = 4;
+    const Rect area{{0, 0}, {400, 300}};
+    const Rect widget{{150, 120}, {250, 140}};
+    const Vec2 pointer{200, 130};
+    // Eight characters are 40 wide, so the box is 50 by 20 and covers y 144..164 below the widget.
+    const TooltipLayout below = layout_tooltip(p, look, "Click to", widget, pointer, area);
+    EXPECT_EQ(below.box, (Rect{{175, 144}, {225, 164}}));
+    // A row at 145..165 overlaps that, so the box moves above, to 120 - 4 - 20 = 96.
+    const std::vector<Rect> neighbours = {Rect{{150, 145}, {250, 165}}};
+    const TooltipLayout above = layout_tooltip(p, look, "Click to", widget, pointer, area, neighbours);
+    EXPECT_EQ(above.box, (Rect{{175, 96}, {225, 116}}));
+    expect_box_fits_lines(p, look, above);
+
+    EXPECT_EQ(above.font, FontId{7});
+    paint_tooltip(p, look, above);
+    const auto texts = p.shapes_of<TextShape>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font, FontId{7});
 }
 
 }  // namespace
